The homepage picker shows a copy of the whole contents tree, and the only way to find a page in it is to open folders and scroll. In a book with many pages that is slow. Let the user type part of a name above the tree and see only the nodes whose caption contains it, case ignored, with the folders leading to them opened and the contents of a matching folder kept. A node that gets hidden must lose its selection. The reported position must still count every node, and a newly copied tree must start unfiltered.

The picker is built from a label, `TreeView1` and two buttons. `CopyTree` fills the tree with clones of the source's top-level items, and `SelectedPosition` turns the selection into a number. Nothing in the dialog helps the user to locate a node. The tree's header is hidden, there is one column, and the window is only 351 by 273, so a large book means opening folder after folder and scrolling through a small view. The need is therefore a line of text that narrows the tree.

The main constraint is what `SelectedPosition` returns. It takes the first selected item and looks up its index in `PreOrderNodes`, which is declared to give every node of a tree in depth-first order. The maker's settings code calls `CopyTree` with its own contents tree and then reads `SelectedPosition`, so it probably uses the number as an index into that full tree's links. If filtering changed the numbering, the user would pick one page and the book would open on another, with no error to show it.

That rules out the obvious alternative of rebuilding `TreeView1` with only the matching clones. The items would then be numbered within the reduced tree, and I would need a second mapping back to the original positions. Hiding items with `setHidden` leaves the copied structure whole, so the existing lookup keeps working without any change to its code. I only extend its comment, because the reason why hidden nodes have to count is easy to miss later.

Take a tree with a folder Guide that holds Intro.htm and Setup.htm, followed by a top-level Notes.txt. In pre-order these are positions 0, 1, 2 and 3. Today the user opens Guide, selects Setup.htm, and `SelectedPosition` returns 2. With the filter, typing "setup" hides Intro.htm and Notes.txt, keeps Guide and opens it, and selecting Setup.htm still returns 2. Counting only the visible nodes would give 1, which is Intro.htm in the full tree.

The match itself is a recursive walk in `FilterNode`. A node stays shown if its own caption contains the text, if an ancestor's caption does, or if some node below it matches. The ancestor rule matters for folders: typing "guide" in the same example should leave Intro.htm and Setup.htm reachable under Guide, because a user who searches for a folder usually wants a page inside it. Notes.txt disappears in that case. Case is ignored, since captions come from file names whose capitalisation the user may not remember.

Opening folders needs a finer distinction than being shown. `FilterNode` returns whether the node or something below it matches by its own caption, and a folder is expanded only when that holds for one of its children. So "setup" opens Guide, while "guide" leaves it as the user had it, because its children are shown only through the folder's match. An empty text is contained in every caption, so clearing the box shows all nodes again. Without a check for the empty text, that same rule would also expand every folder, so I exclude it. Folders opened by an earlier text stay open, which keeps the place where the user was looking.

The selection is the next risk. If Notes.txt is selected and the user then types "setup", Notes.txt vanishes from view. Were it to stay selected, it would count as the chosen page again as soon as the text is cleared, without the user picking it anew. I clear the selection on every node that gets hidden, so `SelectedPosition` returns -1 until something visible is chosen. A selected node that still passes the filter keeps its selection. I do not select a sole match automatically, because typing should not make the choice for the user.

The header declares the dialog's widgets as public members, and it stays as it is, so the new line edit is a local in the constructor with a Qt parent and an object name. `CopyTree` needs to reach it as well, and `findChild` by that name does this without new state. The name is kept in one constant, so the two places cannot drift apart.

In `CopyTree` I clear the text right after the tree is emptied. The `textChanged` handler then runs over an empty tree, and the clones added afterwards start out shown. Otherwise the box could still hold a text that does not apply to the new copy. Reapplying the old text would be possible, but a fresh tree that already lacks nodes is more surprising than an empty box.

Two details keep the dialog's present habits. The line edit is created after the tree and the buttons, because Qt's default tab order follows creation order, and so the tree stays first when the window opens. In the layout, however, the box sits between the label and the tree. The handler runs inside `Guard` with `prompts_`, the maker's helper that shows an escaped exception in an error box.

A test should build the Guide and Notes.txt tree and set the box's text to "setup". It should then check which items are hidden, that Guide is expanded, and that selecting Setup.htm gives 2. It should also check that "SETUP" behaves the same, that "guide" keeps both children, that hiding a selected Notes.txt makes the position -1, and that an empty text shows all four nodes. Finally, calling `CopyTree` again with a text in place should leave the box empty and no node hidden.

@@ -2,8 +2,9 @@
  * Builds the homepage picker dialog and the helpers that map a homepage choice onto the homepage
  * box. The dialog shows a copy of another tree, made by CopyTree, and Select closes it with accept
  * only when a node is selected. The caller then reads SelectedPosition, which numbers nodes in
- * PreOrderNodes order. PlaceSecondaryWindow sets the frame and size of this and the other
- * secondary windows and centres them.
+ * PreOrderNodes order. The text typed above the tree narrows it to the matching nodes by hiding the
+ * others, which keep their positions. PlaceSecondaryWindow sets the frame and size of this and the
+ * other secondary windows and centres them.
  */
 #include "maker/ui/homepage.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -21,6 +23,35 @@
 #include "maker/ui/prompts.h"
 
 namespace maker {
+
+namespace {
+
+constexpr const char* SFilterHint = "Show names containing";
+// The object name of the filter box, by which CopyTree finds it.
+constexpr const char* SFilterName = "Edit1";
+
+// Shows node when its caption holds text (case ignored), when an ancestor's does, or when a node
+// below it does; hides it otherwise. The nodes below are treated the same way. Answers whether the
+// caption of node or of a node below it holds text.
+bool FilterNode(QTreeWidgetItem& node, const QString& text, bool ancestorMatches) {
+    const bool matches = node.text(0).contains(text, Qt::CaseInsensitive);
+    bool matchBelow = false;
+    for (int i = 0; i < node.childCount(); ++i)
+        if (FilterNode(*node.child(i), text, ancestorMatches || matches)) matchBelow = true;
+    const bool shown = ancestorMatches || matches || matchBelow;
+    node.setHidden(!shown);
+    // A hidden node must not stay selected, or Select could take a node the user does not see.
+    if (!shown) node.setSelected(false);
+    // Every caption holds the empty text; that must not open the whole tree.
+    if (matchBelow && !text.isEmpty()) node.setExpanded(true);
+    return matches || matchBelow;
+}
+
+void FilterTree(QTreeWidget& tree, const QString& text) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) FilterNode(*tree.topLevelItem(i), text, false);
+}
+
+}  // namespace
 
 void PlaceSecondaryWindow(QDialog& window, int width, int height) {
     window.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -45,9 +76,15 @@
     BitBtn1->setObjectName("BitBtn1");
     BitBtn2 = new QPushButton("Cancel", this);
     BitBtn2->setObjectName("BitBtn2");
+    // Created last, so that the tree stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(SFilterName);
+    filter->setPlaceholderText(SFilterHint);
+    filter->setClearButtonEnabled(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addWidget(filter);
     layout->addWidget(TreeView1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -57,11 +94,16 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TForm3SelStart::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm3SelStart::BitBtn2Click);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Guard(prompts_, this, [this, &text] { FilterTree(*TreeView1, text); });
+    });
     PlaceSecondaryWindow(*this, 351, 273);
 }
 
 void TForm3SelStart::CopyTree(const QTreeWidget& source) {
     TreeView1->clear();
+    // A text typed for an earlier copy does not carry over: the new one starts with every node shown.
+    findChild<QLineEdit*>(SFilterName)->clear();
     TreeView1->setIconSize(source.iconSize());
     QList<QTreeWidgetItem*> copies;
     // clone copies each item together with its children, so the picker owns its items and the
@@ -74,7 +116,8 @@
     QList<QTreeWidgetItem*> selected = TreeView1->selectedItems();
     if (selected.isEmpty()) return -1;
     // The position is the index of the first selected item in the pre-order list, so it counts
-    // nodes across all levels, not only among siblings.
+    // nodes across all levels, not only among siblings. Nodes the filter hides count too, so the
+    // position is the same as in the source tree whatever text is typed.
     std::vector<QTreeWidgetItem*> nodes = PreOrderNodes(*TreeView1);
     for (std::size_t k = 0; k < nodes.size(); ++k)
         if (nodes[k] == selected.first()) return static_cast<int>(k);
